Several checks for hostile input pass without the behaviour they are meant to prove. The split-level test expects a refused file to leave no study loaded, yet it never loads one first. The refusal of special files has no counterpart showing that a regular file is read. The control-character test would accept an empty code for the third laboratory, and the progress test accepts any EVeltrioError, wherever it comes from. Make these checks fail when the behaviour breaks, and confirm that acceptable input still arrives with its values intact. Keep the existing expectations; the program itself must not change.

The weakest check is in the split-level test. For the counts 1, 3 and 4 it clears the messages, reads a study that must be refused, and expects StudyLoaded to be false. No study is loaded in that loop, and a Program starts with StudyLoaded set to false. The flag is therefore false whether the refusal discards an old study or ignores it. The expectation reads like a check on the refusal, but it only confirms the initial value.

Take the count 3 as an example. Under the present lines the counts 1 and 3 are both refused, so no read has set the flag before it is inspected. Suppose the reader returned reSplitReplicates but kept the previous study: the test would still pass. Under the new lines a sound study is loaded just before the count 3 is read, the flag is confirmed to be true, and only then is the refusal tried. With the same fault the flag would stay true and the check would fail.

The test of special files already follows this pattern, because it loads a valid study before each refused path. It does not confirm that the load set StudyLoaded, though, so it relies on the return value alone. I want both tests to share one way of loading a study. That is why I put LoadSoundStudy in the HostileInput fixture rather than copy the call into the split-level loop. It clears the messages, requires a return of 0, requires StudyLoaded, and requires that no message was shown.

The message requirement matters because the special-file loop clears the messages before the load and then counts exactly one message after the refusal. Today a stray message from the load would break that count. If the helper cleared the messages after loading, it would hide such a message and loosen the check. Clearing first and then asserting that the list is empty keeps the strictness and reports the fault closer to its cause.

The helper uses ASSERT macros, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails. Without the wrapper, a refusal could again be tried with no study loaded, which is the weakness I am removing.

The accepted split-level count has a similar gap. After reading SplitStudy(2) the present lines expect a return of 0 and no messages, but they never look at the study. A reader that accepted the file and lost its second result would pass. I check the design, the replicate count and the results of the three laboratories. Laboratory 1 has 12 and 13, so its difference is -1, and the other two laboratories have the same difference with values one and two higher.

For the results I add ExpectResults, which first compares the number of results and then each value. The size comparison is fatal inside the helper because the loop that follows indexes both sequences. Exact equality is right here, since the inputs are small whole numbers that a double holds exactly. A tolerance would only suggest a rounding problem that does not exist for these inputs.

The special-file test states a reason for each refusal, but it has no positive counterpart. I write the same sound study to a regular file in the same scratch folder and read it through ReadStudyFile. It must return 0, load the study, show no message and deliver 1, 2 and 3 for the first laboratory. The stream is closed by its scope before the read, so the file is complete when it is opened. This separates the kind of file from the folder and from the reading path.

I considered adding more special paths instead, such as symbolic links or sockets. Their expected wording would need a decision about how links are followed, and that goes beyond what the test establishes today. The regular file needs no such decision, because the reader's documented contract is that a file and the same bytes in memory give the same result.

In the control-character test, laboratory 1 is compared with exact codes, but the loop over all three laboratories only asks clean about each code. That predicate probably scans the bytes for control characters, so an empty string would satisfy it. A reader that dropped a code altogether would therefore pass for laboratories 2 and 3. I keep the loop and add the exact codes beside it.

The third laboratory's method code is followed by a delete byte in the input, so the expected value is M?, by the same replacement that turns the first laboratory's code into M?1. An empty code passes the present check and fails the new one. I also compare the untouched codes, the unit and the test identifier, and I check the three results of each laboratory. A control byte next to a code must not shift the numbers that follow it. The clean checks now name the laboratory when they fail.

The progress test has a different weakness. Its installed transformation always throws, and the test accepts any EVeltrioError from Read. An error of the same class raised elsewhere, after the display had started, would satisfy it without the transformation ever being called. I let the lambda record the number it receives before it throws. The number starts at 0, and the file names ln, which is transformation 1, so the test can require that 1 arrived.

After the failure I uninstall the transformation and read the same text again. The program keeps a named transformation on the study without applying it when none is installed, so the read must return 0, FileTransformation must be 1, and the results must still be 1, 2 and 3. That shows the text itself is sound and that the error came from the throwing function. The second read must also start and end its own progress display, so a display left open by the error cannot go unnoticed.

Setting the function to nullptr also drops the lambda's reference to the local variable while that variable still exists. I do not check StudyLoaded directly after the exception, because the reader's contract speaks of error numbers and not of errors that leave it as exceptions. I also leave the check on the exception's class as it is and do not compare its text. The recorded number already identifies the source, and all existing expectations stay in force.

@@ -45,14 +45,40 @@
            results + "END\n";
 }
 
-class HostileInput : public StudyFixture {};
+// The laboratory lines of a study in which nothing is wrong: laboratories L01 to L03, each with
+// the results 1, 2 and 3 and the method code M.
+const char* const SoundResults = "01 L01 1 2 3 M\n02 L02 1 2 3 M\n03 L03 1 2 3 M\n";
+
+class HostileInput : public StudyFixture {
+protected:
+    // Loads a sound study, so that a refusal that follows has a study to discard. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the study.
+    void LoadSoundStudy() {
+        host.Messages.clear();
+        ASSERT_EQ(Read(UniformStudy(SoundResults)), 0);
+        ASSERT_TRUE(program.StudyLoaded);
+        ASSERT_TRUE(host.Messages.empty()) << host.Messages[0];
+    }
+
+    // Expects a laboratory of level 1 to have exactly these results, in replicate order.
+    void ExpectResults(int lab, const std::vector<double>& expected) {
+        const auto results = study().Level(1).Results(lab);
+        ASSERT_EQ(results.size(), expected.size()) << "laboratory " << lab;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i].Value, expected[i])
+                << "laboratory " << lab << ", replicate " << i + 1;
+        }
+    }
+};
 
 TEST_F(HostileInput, ASplitLevelHoldsTwoResultsALaboratory) {
     // Every count other than 2 must be refused with reSplitReplicates, leaving no study loaded and
     // exactly one message that mentions NREPLICATES. A count of 2 then reads with no message at
     // all.
     for (const int n : {1, 3, 4}) {
-        host.Messages.clear();
+        // Without a study loaded before each refusal, StudyLoaded would be false in any case and
+        // the check below could not fail.
+        ASSERT_NO_FATAL_FAILURE(LoadSoundStudy()) << n;
         EXPECT_EQ(Read(SplitStudy(n)), reSplitReplicates) << n;
         EXPECT_FALSE(program.StudyLoaded) << n;
         ASSERT_EQ(host.Messages.size(), 1u) << n;
@@ -62,6 +88,15 @@
     host.Messages.clear();
     EXPECT_EQ(Read(SplitStudy(2)), 0);
     EXPECT_TRUE(host.Messages.empty());
+    // The accepted study must also hold what the file says: 12 and 13 for lab 1, and one more in
+    // both results for each lab after it.
+    ASSERT_TRUE(program.StudyLoaded);
+    EXPECT_EQ(study().Design, dkSplitLevel);
+    EXPECT_EQ(study().NoOfReplicates, 2);
+    for (int lab = 1; lab <= 3; ++lab) {
+        ExpectResults(lab, {11.0 + lab, 12.0 + lab});
+        EXPECT_EQ(stats().Difference(1, lab), -1.0) << lab;
+    }
 }
 
 TEST_F(HostileInput, FilesThatAreNoRegularFilesAreRefusedWithTheirReason) {
@@ -70,6 +105,19 @@
     // Creates a named pipe in the scratch folder. If it cannot be made, the test stops rather than
     // go on with a path that does not exist.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A regular file in the same folder is read without a message, so the refusals below are due
+    // to the kind of file and not to the folder or to reading from disk.
+    const auto regular = dir / "SOUND.PAR";
+    {
+        std::ofstream out(regular, std::ios::binary);
+        out << UniformStudy(SoundResults);
+        out.flush();
+        ASSERT_TRUE(out.good()) << regular;
+    }
+    EXPECT_EQ(ReadStudyFile(program, regular), 0);
+    EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
+    ASSERT_TRUE(program.StudyLoaded);
+    ExpectResults(1, {1.0, 2.0, 3.0});
     struct Case {
         std::filesystem::path Path;
         std::string Reason;
@@ -80,10 +128,9 @@
         {"/dev/urandom", "it is not a regular file"},
     };
     for (const auto& c : cases) {
-        host.Messages.clear();
         // A valid study is loaded before each refusal, so the StudyLoaded check below shows that
         // refusing a path also discards the study that was loaded.
-        ASSERT_EQ(Read(UniformStudy("01 L01 1 2 3 M\n02 L02 1 2 3 M\n03 L03 1 2 3 M\n")), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadSoundStudy()) << c.Path;
         EXPECT_NE(ReadStudyFile(program, c.Path), 0) << c.Path;
         EXPECT_FALSE(program.StudyLoaded) << "the old study is gone, as for any refused file";
         ASSERT_EQ(host.Messages.size(), 1u) << c.Path;
@@ -120,9 +167,20 @@
     EXPECT_EQ(study().Level(1).LevelName, "lo w");
     EXPECT_EQ(study().Level(1).GetRandCode(1), "L?1");
     EXPECT_EQ(study().Level(1).GetMethodCode(1), "M?1");
-    for (int lab = 1; lab <= 3; ++lab) {
-        EXPECT_TRUE(clean(study().Level(1).GetRandCode(lab)));
-        EXPECT_TRUE(clean(study().Level(1).GetMethodCode(lab)));
+    // An empty code has no control character either, so the codes of the other laboratories are
+    // compared in full too. The delete byte follows the method code of lab 3.
+    EXPECT_EQ(study().Level(1).GetRandCode(2), "L02");
+    EXPECT_EQ(study().Level(1).GetMethodCode(2), "M");
+    EXPECT_EQ(study().Level(1).GetRandCode(3), "L03");
+    EXPECT_EQ(study().Level(1).GetMethodCode(3), "M?");
+    // The texts without control characters stay as they are.
+    EXPECT_EQ(study().Unit, "u");
+    EXPECT_EQ(study().TestId, "T");
+    for (int lab = 1; lab <= 3; ++lab) {
+        EXPECT_TRUE(clean(study().Level(1).GetRandCode(lab))) << lab;
+        EXPECT_TRUE(clean(study().Level(1).GetMethodCode(lab))) << lab;
+        // A control character in a code must not shift the results beside it.
+        ExpectResults(lab, {1.0, 2.0, 3.0});
     }
 }
 
@@ -162,11 +220,14 @@
 
 TEST_F(HostileInput, AnErrorWhileReadingEndsTheProgressDisplay) {
     // Replaces the transformation with one that always throws, so the read fails after the
-    // progress display has started.
-    program.ApplyTransformation = [](Program&, int) {
+    // progress display has started. It records the transformation asked for, because an
+    // EVeltrioError from anywhere else would satisfy EXPECT_THROW as well.
+    int asked = 0;
+    program.ApplyTransformation = [&asked](Program&, int transformation) {
+        asked = transformation;
         throw EVeltrioError("a numerical failure in the transformation");
     };
-    std::string text = UniformStudy("01 L01 1 2 3 M\n02 L02 1 2 3 M\n03 L03 1 2 3 M\n");
+    std::string text = UniformStudy(SoundResults);
     // Inserts the TRANSFORM line before the first END, the one that closes the file header.
     text.replace(text.find("END\n"), 4, " TRANSFORM = \"ln\"\nEND\n");
     EXPECT_THROW(Read(text), EVeltrioError);
@@ -174,6 +235,21 @@
     // Every progress display that was started must also end, even though the error leaves Read as
     // an exception.
     EXPECT_EQ(host.ProgressEnded, host.ProgressStarted);
+    EXPECT_EQ(asked, 1) << "ln is transformation 1";
+
+    // With no transformation installed the same text is read, and the transformation it names is
+    // kept but not applied. So the text is sound and the error came from the function above.
+    program.ApplyTransformation = nullptr;
+    const int startedBefore = host.ProgressStarted;
+    ASSERT_EQ(Read(text), 0);
+    ASSERT_TRUE(program.StudyLoaded);
+    EXPECT_EQ(study().FileTransformation, 1);
+    for (int lab = 1; lab <= 3; ++lab) {
+        ExpectResults(lab, {1.0, 2.0, 3.0});
+    }
+    // The read after the error has a progress display of its own, which ends too.
+    EXPECT_GT(host.ProgressStarted, startedBefore);
+    EXPECT_EQ(host.ProgressEnded, host.ProgressStarted);
 }
 
 } // namespace
